While a tree label is being renamed, the usual text shortcuts have no meaning of their own. Ctrl+A, Ctrl+Backspace and Ctrl+Delete get no handling from the label editor, so a frame accelerator may take them or a control character may reach the text.

In the label editor, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. With a selection, the two deletions remove just that. These chords should belong to the text, ahead of host accelerators, and AltGr typing must keep working.

The editor takes over the tree view's edit control for one rename, and its keyboard handling today is about ending the edit and opening the menu. `PreTranslateMessage` looks for `WM_CONTEXTMENU` and Shift+F10 and gives every other message to `CEdit::PreTranslateMessage`. `WindowProc` passes everything to `CEdit::WindowProc`. `OnChar` reacts to `VK_RETURN` and `VK_ESCAPE`, and then hands the character to `CEdit::OnChar` as long as the window is still attached. None of these places knows about Ctrl+A, Ctrl+Backspace or Ctrl+Delete.

That has two consequences. First, the keyboard message translates Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F, and `OnChar` forwards both like ordinary typing. What the control does with them depends on its version; a classic edit control probably inserts 0x7F as a visible box, which could then end up in a node's name. Second, the tree's own `PreTranslateMessage` runs the accelerators of the frames above it. A host that binds Ctrl+A or Ctrl+Delete to a command on nodes can therefore have that command run while the user believes they are working on the text.

The second point decides where the work has to happen. Handling the characters in `OnChar` would be the smallest step, but a press that an accelerator consumes never becomes a character, and Ctrl+Delete produces no character at all. So I recognise the chords from `WM_KEYDOWN`, in the editor's `PreTranslateMessage`, which the framework offers a message to before it offers it to the parent windows. Returning `TRUE` there keeps the chord away from the accelerators, and it also means that no character is generated for it.

A host whose message loop does not call `PreTranslateMessage` still dispatches the key-down straight to the window. For that case `WindowProc` makes the same check before calling the base class, and returns 0 when the chord has been run. The two paths cannot both run for one press, because a message claimed in `PreTranslateMessage` is not dispatched afterwards.

On the direct path the message loop has usually queued the matching `WM_CHAR` before the key-down is dispatched. `OnChar` therefore drops 0x01 and 0x7F instead of forwarding them. Without that, Ctrl+Backspace would delete a word and then still offer 0x7F to the control. The check sits after the Return and Escape handling, which keeps its present order. Neither character has a place in a name, so dropping them is also right when the chord was not one that the editor recognised, such as Ctrl+Shift+Backspace.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+A types a letter. If I checked only `VK_CONTROL`, a user of such a layout would select the whole label instead of typing that letter, and the next character would wipe it out. So the chord requires Ctrl down with neither Alt nor Shift. Leaving out Shift also means that a host's Ctrl+Shift accelerators go the way they go today.

Next is what counts as a word. Splitting on blanks alone would be simple, but node names often carry suffixes with dots or dashes, and losing such a name at one stroke is not much help. I use three kinds of characters: blanks, ASCII punctuation, and everything else, with the underscore and all non-ASCII characters other than the no-break space counted as word characters. Treating non-ASCII text as word characters also means that the two halves of a surrogate pair always have the same kind, so a run never ends between them.

Take the text "Front wheel.12" with the caret at its end, position 14. Under the present lines Ctrl+Backspace sends 0x7F to the control and no word is removed by this class. With the new lines the first press removes "12" and leaves "Front wheel.", the second removes the dot, and the third removes "wheel" and leaves "Front " with the trailing blank. A fourth press skips that blank and removes "Front" with it, so the field is empty.

Going forward, with the caret at position 0 of the same text, Ctrl+Delete removes "Front" and the blank that follows it, which leaves "wheel.12". Taking the trailing blanks along means that the caret lands directly on the next word. When the caret already stands on a blank, only the blanks go. At the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the range is empty and the text is not touched, but the chord is still consumed so that it cannot turn into a host command.

If something is selected, both deletions remove just the selection, as plain Backspace and Delete do. This matters from the first moment, because an edit begins with all its text selected: Ctrl+Backspace right after the start clears the field instead of guessing at a word. The removal goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the control's undo can bring the text back, and the control sends its usual change notifications. Rewriting the text with `SetWindowTextW` would lose the undo and the caret position.

Those notifications go to the control's parent, and code there could end the edit while the deletion is still running. `WindowProc` already holds a `CHandlingScope` for that, and the new branch of `PreTranslateMessage` opens one of its own. The helpers work with the window handle only and never touch the editor object, so nothing in them depends on the editor still being attached after the message returns.

Ctrl+A does exactly what the start of an edit does: `EM_SETSEL` from 0 to -1, followed by `EM_SCROLLCARET`. I move that pair into one helper and use it in `OnBeginlabeledit` as well, so both places keep the same meaning of "everything selected". The messages sent at the start of an edit and their order stay the same.

I leave the clipboard and undo chords alone. The editor's context menu sends its commands to the host's frame, so a host probably routes copy and paste for the label through its own commands, and claiming those keys here could bypass that. Key releases are not claimed either. Releases of ordinary typed letters already take the same way through the tree today, so it has to cope with them in any case.

Tests should pin down the three chords through both paths, by calling `PreTranslateMessage` and by sending `WM_KEYDOWN` directly with the key state set. They should cover the sequence on "Front wheel.12", the forward deletion, a partial selection, and the caret at either end with nothing to delete. They should also check that Ctrl with Alt leaves the key to the control, that the characters 0x01 and 0x7F do not change the text, and that Return and Escape still end the edit.

@@ -1,7 +1,8 @@
 // In-place renaming of a tree item: the editor that takes over the tree view's edit control for the
 // time of one edit, and the tree's side of the edit (whether it may begin, what it starts with, what
 // becomes of the typed name). The label always shows the node's name afterwards, never the typed
-// text itself: the control is told to keep nothing.
+// text itself: the control is told to keep nothing. While the edit lasts, Ctrl+A, Ctrl+Backspace and
+// Ctrl+Delete work on its text and are kept from the accelerators of the host.
 #include "wexitemedit.h"
 
 #include <ole2.h>
@@ -14,6 +15,8 @@
 constexpr int kDefaultMaxTxtLength = 255;
 constexpr UINT kErrorBeep = 0xFFFFFFFF;
 constexpr int kMenuOffset = 5;  // the keyboard's menu opens this far inside the editor's corner
+constexpr UINT kCtrlAChar = 0x01;          // the character the keyboard makes of Ctrl+A
+constexpr UINT kCtrlBackspaceChar = 0x7F;  // and of Ctrl+Backspace
 
 }  // namespace
 
@@ -28,6 +31,100 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What a key pressed together with Ctrl does to the text of the label.
+enum class EditChord { kNone, kSelectAll, kDeleteWordBefore, kDeleteWordAfter };
+
+bool IsKeyDown(int nKey) {
+  return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The chord a message stands for. Ctrl must be down alone: together with Alt it is AltGr, which types
+// characters, and with Shift the key stays the host's.
+EditChord ChordOf(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN) return EditChord::kNone;
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return EditChord::kNone;
+  switch (wParam) {
+    case 'A':
+      return EditChord::kSelectAll;
+    case VK_BACK:
+      return EditChord::kDeleteWordBefore;
+    case VK_DELETE:
+      return EditChord::kDeleteWordAfter;
+    default:
+      return EditChord::kNone;
+  }
+}
+
+// A word is a run of characters of one kind; blanks only stand between words.
+enum class CharKind { kBlank, kSeparator, kWord };
+
+// Everything beyond ASCII but the no-break space belongs to words, so no surrogate pair is split.
+CharKind KindOf(WCHAR ch) {
+  if (ch <= L' ' || ch == 0x00A0) return CharKind::kBlank;
+  const bool bAsciiWord = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+                          (ch >= L'a' && ch <= L'z') || ch == L'_';
+  return ch < 0x80 && !bAsciiWord ? CharKind::kSeparator : CharKind::kWord;
+}
+
+// Where the word before nPos starts; the blanks between it and nPos count as its own.
+int WordStartBefore(const CString& strText, int nPos) {
+  while (nPos > 0 && KindOf(strText.GetAt(nPos - 1)) == CharKind::kBlank) --nPos;
+  if (nPos == 0) return 0;
+  const CharKind kind = KindOf(strText.GetAt(nPos - 1));
+  while (nPos > 0 && KindOf(strText.GetAt(nPos - 1)) == kind) --nPos;
+  return nPos;
+}
+
+// Where the word at nPos ends, the blanks that follow it included.
+int WordEndAfter(const CString& strText, int nPos) {
+  const int nLength = strText.GetLength();
+  if (nPos >= nLength) return nPos;
+  const CharKind kind = KindOf(strText.GetAt(nPos));
+  while (nPos < nLength && KindOf(strText.GetAt(nPos)) == kind) ++nPos;
+  while (nPos < nLength && KindOf(strText.GetAt(nPos)) == CharKind::kBlank) ++nPos;
+  return nPos;
+}
+
+CString TextOf(HWND hEdit) {
+  const int nSize = ::GetWindowTextLengthW(hEdit) + 1;
+  CString strText;
+  ::GetWindowTextW(hEdit, strText.GetBuffer(nSize), nSize);
+  strText.ReleaseBuffer();
+  return strText;
+}
+
+void SelectAllText(HWND hEdit) {
+  ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+  ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Deletes the selection or, without one, the word before or after the caret. The control can undo it.
+void DeleteWord(HWND hEdit, bool bBefore) {
+  DWORD nStart = 0;
+  DWORD nEnd = 0;
+  ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  if (nStart == nEnd) {
+    const CString strText = TextOf(hEdit);
+    const int nCaret = static_cast<int>(nStart);
+    const int nFrom = bBefore ? WordStartBefore(strText, nCaret) : nCaret;
+    const int nTo = bBefore ? nCaret : WordEndAfter(strText, nCaret);
+    if (nFrom == nTo) return;
+    ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(nFrom), static_cast<LPARAM>(nTo));
+  }
+  ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries the chord out on the edit window; false when there is none. The change notifications may end
+// the edit, so only the window is used here, never the editor.
+bool RunChord(HWND hEdit, EditChord chord) {
+  if (chord == EditChord::kNone) return false;
+  if (chord == EditChord::kSelectAll)
+    SelectAllText(hEdit);
+  else
+    DeleteWord(hEdit, chord == EditChord::kDeleteWordBefore);
+  return true;
+}
 
 // Counts a message of the editor being handled; the last one out deletes an editor disposed of
 // meanwhile. Nothing of the editor may be touched once the scope has ended.
@@ -69,10 +166,19 @@
 
 LRESULT CWEXItemEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   CHandlingScope scope(this, m_nHandling, m_bDisposed);
+  // A chord comes this far when the message loop does not ask PreTranslateMessage.
+  if (RunChord(m_hWnd, ChordOf(message, wParam))) return 0;
   return CEdit::WindowProc(message, wParam, lParam);
 }
 
 BOOL CWEXItemEdit::PreTranslateMessage(MSG* pMsg) {
+  // Taken here, a chord never reaches the accelerators of the frames above the tree.
+  const EditChord chord = ChordOf(pMsg->message, pMsg->wParam);
+  if (chord != EditChord::kNone) {
+    CHandlingScope scope(this, m_nHandling, m_bDisposed);
+    RunChord(m_hWnd, chord);
+    return TRUE;
+  }
   const bool bMenuKey = (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
                         pMsg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   if (pMsg->message != WM_CONTEXTMENU && !bMenuKey) return CEdit::PreTranslateMessage(pMsg);
@@ -96,6 +202,8 @@
     else if (nChar == VK_ESCAPE)
       ::SendMessageW(m_hWndTree, TVM_ENDEDITLABELNOW, 1, 0);
   }
+  // The key press has done the work of these two; as characters they have no place in a name.
+  if (nChar == kCtrlAChar || nChar == kCtrlBackspaceChar) return;
   // An edit that has just ended took the window back: nothing is left to type into.
   if (m_hWnd != nullptr) CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -173,8 +281,7 @@
     ::SetParent(hEdit, m_hWnd);
     ::SendMessageW(hEdit, EM_LIMITTEXT, static_cast<WPARAM>(GetMaxTxtLength()), 0);
     ::SetWindowTextW(hEdit, strText);
-    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+    SelectAllText(hEdit);
     *pResult = 0;
   }
   WEX_CATCH(kUnit)
